The clinic pattern tests leave gaps in what an Apply must write and what it must leave alone. No case covers the no-clinic choice, afternoon slots, or alternate weeks that begin with the first week. The case for the person, staff type and everyone targets never looks at Di Eng or at the returned count. It also runs the fixture's SetUp and TearDown by hand in a loop, on top of the framework's own calls. Cover these behaviours, and give each target its own test on a freshly prepared schedule, so that a failure points at one behaviour. The existing checks must all stay.

The comment at the top of the file lists what is covered: the cancel choice, alternate weeks, the Friday-Saturday weekend, the undo step and the evening slot's question. Set against the options an Apply takes, that list has holes. The pattern header describes CLINIC_CHOICE_NONE as the choice that removes the entries, and it describes checks for mornings, afternoons and evenings. Neither removal nor an afternoon appears in the list.

The fixture shows the same bias. Its reader, am(), looks only at clinic_am, and its mornings() helper checks slot 0 for weekdays 1 to 5. A fault that writes a morning check into the afternoon array as well would pass any check made through am() alone. I therefore want a second reader, pm(), over clinic_pm, and I want the new cases to look at both arrays on every day they cover.

The target test has a different problem, which is its structure. It loops over three cases and calls SetUp() at the top and TearDown() at the bottom of each pass, then calls SetUp() once more so that the framework's closing TearDown has a schedule to clear. Since the framework has already run SetUp before the body, the first pass prepares the fixture twice with no TearDown in between. If SetUp saves global state for TearDown to restore, as it probably does for the header and the settings, the second call saves values that the first call has already changed, and the originals are lost.

A small example shows the effect. Suppose a saved global holds 3 before the test and SetUp sets it to 2. The framework's call saves 3, the call in the first pass saves 2, and every later TearDown restores 2. With one test per target, SetUp runs once, saves 3, and the matching TearDown restores 3. Under that assumption the present test leaks state into whatever runs after it in the same program.

The loop also hides coverage. Its case table has columns for ann, bo and cy, and the loop compares those three people. The small block schedule has a fourth person, Di Eng, who has the same staff type as Cy Diaz. Target 2 is meant to reach everyone, yet nobody checks that Di is written, and for target 1 nobody checks that Di is left out. The return value of apply_clinic_pattern is discarded there too.

I move the body of the loop into a fixture method, expect_target, which takes the target and a 1 or 0 for each of the four people. Three short tests call it, one per target. The expected count needs no parameter of its own. The range is the single Monday and only the morning slots are checked, so each person who is written contributes exactly one entry. The count is the sum of the four flags: 1 for the person alone, 2 for the staff type and 4 for everyone.

A value-parameterised suite would also remove the manual SetUp and TearDown calls. I decide against it because it needs a derived fixture, a parameter struct and an instantiation for only three cases, and its default test names would carry an index instead of the target's meaning. Keeping the loop and merely deleting its first SetUp() call would repair the double preparation, but three targets would still share one test and the manual lifecycle would remain.

The comparison inside expect_target keeps its present form, including the guard on clinic_am. A person whom the Apply does not touch may have no morning array at all, and that must count as not written instead of crashing the test. The failure message still gives the person's name and the target, so the existing checks for Ann, Bo and Cy carry over with the same strength.

For the no-clinic choice I fill both slots for fourteen days from the Monday, Derm in the mornings and Ortho in the afternoons, and then apply the choice to one week with the weekday mornings checked. Five entries must change. The mornings of days 0 to 4 become 0. The mornings of days 5 and 6 stay because no weekend column is checked, and those of days 7 to 13 stay because they lie past the range. All fourteen afternoons keep Ortho.

The filled surroundings matter more than the cleared days. If the arrays were empty outside the five mornings, an Apply that wiped the whole week, or both slots, would give the same picture as a correct one. With entries everywhere, an Apply that runs one day too far, ignores the checks or clears the other slot changes a value that the test compares. The count of 5 catches the same faults from the other side.

For alternate weeks, the existing case starts on the second week, as its name says, so the default start has no case of its own. The header says that start_second skips the first period instead of the second, which means that with the field at 0 the first week is written and the second is skipped. I take three weeks from the Monday with Ortho in every afternoon, and check the five weekday afternoons for Derm. Day 1 becomes Derm, day 8 stays Ortho and day 15 becomes Derm.

Starting on a Monday keeps the arithmetic plain: day / 7 is the week and day % 7 below 5 is a weekday, with no partial week to reason about. Weeks 0 and 2 have five checked afternoons each, so the count is 10. Running this case in the afternoon slot also gives that slot a case in which something is written, and the mornings, which start empty, must all still read 0. I accept two aspects in one test because the separate messages for morning and afternoon tell the failures apart.

I leave some options out deliberately. How clear_first treats unchecked slots, and what the same-as-other-slot choice does when the other slot is empty, does not follow clearly enough from the header's wording for me to fix an expectation. I also do not pin the number of undo steps for an Apply to several people, since this work is about which entries are written. Guessing at any of these would turn a test into a claim about behaviour that still has to be checked.

Two comments have to follow. The summary at the top should name the no-clinic choice and the targets, and the remark in SetUp about am() reading without a null check now applies to pm() as well. That remark already says that Ann's arrays must exist before a body runs, and ensure_clinic_day_arrays(b.ann) is called for that purpose, so I expect clinic_pm to be ready as well and add no further preparation. No production code changes, because these cases only state what the pattern header already promises.

@@ -1,6 +1,7 @@
-// Writing clinic patterns over a range: the cancel choice, alternate weeks,
-// the Friday-Saturday weekend, one undo step per Apply (none when nothing
-// changed) and the evening slot's question.
+// Writing clinic patterns over a range: the cancel and no-clinic choices,
+// alternate weeks, the Friday-Saturday weekend, one undo step per Apply
+// (none when nothing changed), the staff a target names and the evening
+// slot's question.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +40,7 @@
         undo_clear();
         monday = 1;
         while (weekday_plain(day_of_index(monday)) != 1) monday++;
-        // am() reads clinic_am without a null check, so Ann's arrays must exist before a test body
+        // am() and pm() read without a null check, so Ann's arrays must exist before a test body
         // runs.
         ensure_clinic_day_arrays(b.ann);
         fx::show(b.page1);
@@ -56,6 +57,24 @@
         for (int wd = 1; wd <= 5; wd++) a.checks[clinic_check_index(wd, 0)] = 1;
     }
     int am(int index) const { return b.ann->clinic_am->v[index]; }
+    int pm(int index) const { return b.ann->clinic_pm->v[index]; }
+    // Applies Derm to the first Monday's morning for Ann with the target, and compares who holds it
+    // afterwards with the flags (1 written, 0 not). One entry per person written, so the flags add
+    // up to the count of changes.
+    void expect_target(int target, int ann, int bo, int cy, int di) {
+        clinic_pattern_rec o{};
+        o.target = (uint8_t)target;
+        clinic_apply_rec a{};
+        a.first = monday;
+        a.last = monday;
+        a.clinic = derm->id;
+        mornings(a);
+        EXPECT_EQ(apply_clinic_pattern(b.ann, &o, &a), ann + bo + cy + di) << "target " << target;
+        // A person without a morning array counts as not written.
+        for (auto [p, want] : {std::pair{b.ann, ann}, {b.bo, bo}, {b.cy, cy}, {b.di, di}})
+            EXPECT_EQ(p->clinic_am && p->clinic_am->v[monday] == derm->id, want == 1)
+                << p->name << " target " << target;
+    }
 };
 
 TEST_F(ClinicPattern, CancelMarksEveryEntryOfTheRangeAndLeavesEmptyDays) {
@@ -73,6 +92,26 @@
     EXPECT_EQ(apply_clinic_pattern(b.ann, &o, &a), 3);
     for (int i = monday; i < monday + 5; i++)
         EXPECT_EQ(am(i), (i - monday) % 2 ? 0 : derm->id | CLINIC_CANCELLED) << "day " << i - monday;
+}
+
+TEST_F(ClinicPattern, NoClinicEmptiesTheCheckedMorningsAndNothingElse) {
+    // Both slots are filled for two weeks, but the range is the first week alone: five mornings go,
+    // while the weekend, the second week and every afternoon keep their entries.
+    for (int i = monday; i < monday + 14; i++) {
+        b.ann->clinic_am->v[i] = (int16_t)derm->id;
+        b.ann->clinic_pm->v[i] = (int16_t)ortho->id;
+    }
+    clinic_pattern_rec o{};
+    clinic_apply_rec a{};
+    a.first = monday;
+    a.last = clinic_pattern_last(&o, monday);
+    a.clinic = CLINIC_CHOICE_NONE;
+    mornings(a);
+    EXPECT_EQ(apply_clinic_pattern(b.ann, &o, &a), 5);
+    for (int i = monday; i < monday + 14; i++) {
+        EXPECT_EQ(am(i), i < monday + 5 ? 0 : derm->id) << "morning, day " << i - monday;
+        EXPECT_EQ(pm(i), ortho->id) << "afternoon, day " << i - monday;
+    }
 }
 
 TEST_F(ClinicPattern, EveryOtherWeekStartingOnTheSecondKeepsTheFirstPartialWeek) {
@@ -96,6 +135,26 @@
         int week = (i - (monday - 1)) / 7; // weeks begin on Sunday: 0 the first, partial one
         int want = wd >= 1 && wd <= 5 && week % 2 == 1 ? derm->id : ortho->id;
         EXPECT_EQ(am(i), want) << "day " << i - wednesday << " week " << week;
+    }
+}
+
+TEST_F(ClinicPattern, EveryOtherWeekFromTheFirstSkipsTheSecondInTheAfternoons) {
+    for (int i = monday; i < monday + 21; i++) b.ann->clinic_pm->v[i] = (int16_t)ortho->id;
+    clinic_pattern_rec o{};
+    o.weeks = 2; // three weeks from the Monday
+    o.every_other = 1;
+    clinic_apply_rec a{};
+    a.first = monday;
+    a.last = clinic_pattern_last(&o, monday);
+    a.clinic = derm->id;
+    for (int wd = 1; wd <= 5; wd++) a.checks[clinic_check_index(wd, 1)] = 1;
+    // Weeks 0 and 2 are written, five afternoons each.
+    EXPECT_EQ(apply_clinic_pattern(b.ann, &o, &a), 10);
+    for (int i = monday; i < monday + 21; i++) {
+        int day = i - monday;
+        int want = day % 7 < 5 && day / 7 != 1 ? derm->id : ortho->id;
+        EXPECT_EQ(pm(i), want) << "afternoon, day " << day;
+        EXPECT_EQ(am(i), 0) << "morning, day " << day;
     }
 }
 
@@ -137,30 +196,17 @@
     for (int i = monday; i < monday + 5; i++) EXPECT_EQ(p->clinic_am->v[i], 0) << "taken back, day " << i;
 }
 
-TEST_F(ClinicPattern, TargetsThePersonTheStaffTypeOrEveryone) {
-    struct {
-        int target;
-        int ann, bo, cy;
-    } cases[] = {{0, 1, 0, 0}, {1, 1, 1, 0}, {2, 1, 1, 1}};
-    for (auto &c : cases) {
-        SetUp();
-        clinic_pattern_rec o{};
-        o.target = (uint8_t)c.target;
-        clinic_apply_rec a{};
-        a.first = monday;
-        a.last = monday;
-        a.clinic = derm->id;
-        mornings(a);
-        apply_clinic_pattern(b.ann, &o, &a);
-        // A person without a morning array counts as not written.
-        for (auto [p, want] : {std::pair{b.ann, c.ann}, {b.bo, c.bo}, {b.cy, c.cy}})
-            EXPECT_EQ(p->clinic_am && p->clinic_am->v[monday] == derm->id, want == 1)
-                << p->name << " target " << c.target;
-        TearDown();
-    }
-    // The framework runs TearDown once more after the body, so a schedule is built again for it to
-    // clear.
-    SetUp();
+// Ann and Bo are PGY1, Cy and Di PGY2.
+TEST_F(ClinicPattern, TargetPersonWritesThatPersonAlone) {
+    expect_target(0, 1, 0, 0, 0);
+}
+
+TEST_F(ClinicPattern, TargetStaffTypeWritesThePersonsTypeAlone) {
+    expect_target(1, 1, 1, 0, 0);
+}
+
+TEST_F(ClinicPattern, TargetAllStaffWritesEveryone) {
+    expect_target(2, 1, 1, 1, 1);
 }
 
 TEST_F(ClinicPattern, EveningSlotsGoOnlyWhenTheUserSaysSo) {
